The module decodes a device frame only in parts. An application has to slice off the first 9 bytes itself, build a `Header`, compare its type with `TYPE_DW` and `TYPE_HB`, then build a `QZDWPacket` and call its `callback()`. Heartbeat frames have no handler at all.

Provide `decode_frame(bytes, callback=None, heartbeat=None)`. It should return the `QZDWPacket` of a "DW" frame after handing ranging content to `callback`, and the `Header` of an "HB" frame after passing that header to `heartbeat`. A frame of any other type that gets past the header's assertions should raise `ValueError`. The existing classes must behave as before.

The module binds `TYPE_DW`, `TYPE_HB` and the record classes, and its own docstring describes two separate entry points: `Header` for the first 9 bytes of a frame and `QZDWPacket` for a whole frame of type "DW". Nothing connects the two. `QZDWPacket` takes an already decoded header as its first argument, so every application has to repeat the same small routine: slice, decode the header, look at the type, decode the rest, call `callback()`.

That routine has easy mistakes in it. The slice has to match `HEADER_LENGTH`, because the header's length is asserted. `callback()` must not be called on a ranging packet whose handler is `None`, because it would then try to call `None`. A heartbeat must not be given to `QZDWPacket` at all. The module knows all of these rules, so the module is the right place for the routine.

I want one function, `decode_frame(bytes, callback=None, heartbeat=None)`. For a "DW" frame it returns the packet, and for an "HB" frame it returns the header. The two handlers are optional, so the function serves both an application that only wants the records and one that wants to be called back. A heartbeat has no record beyond its header, so the header is also what its handler receives.

The file has a strict rule that its classes act like code written in Python, with the module's globals looked up at every call. The function should follow the same rule, otherwise a host that rebinds `Header` or `QZDWPacket` in the module would find that `decode_frame` ignores the replacement. I therefore look up both classes and both type constants in the module's globals, and I put the equivalent Python above the functions so that the order of the steps can be checked against it.

For the header I can reuse what the record code already has. `class_constant<header>` reads `HEADER_LENGTH` from the class, `Source::cut` takes the slice, and `construct<header>` builds the record. For a `bytes` or `bytearray` frame with an unchanged `Header`, this avoids a class call, and for `bytes` it also avoids copying the slice. For any other input or a replaced class, the same helpers go through the object protocol. Writing the number 9 into the function would be shorter, but it would disagree with a host that changes the class constant, which the classes themselves read through the instance.

For the packet I make an ordinary call with three positional arguments. The class already has a vectorcall entry, `packet_class_call`, which accepts up to four arguments, so the call takes the fast path by itself. Calling `packet_init` directly would mean repeating the checks that this entry makes before it trusts the module's own `__init__`. That would be more code and one more place to keep correct.

After that, `callback()` is looked up on the packet as a method and called only when the handler is not `None`. A subclass bound in place of `QZDWPacket` can thus override it. For a payload that is not a ranging message the method returns without calling the handler, so the function needs no check of its own for that. I test for `None` and not for truth, because a callable object may be falsy.

An unknown type needs a decision. Normally the header's assertion rejects it, but -O switches assertions off, and a header of type "XX" then comes back without complaint. The function has to choose between two kinds of frame and has no sensible result for a third, so it raises `ValueError` with the type's repr in the message. Returning the bare header would make such a frame look like a heartbeat to the caller. With assertions on, the `AssertionError` still comes from the header and reaches the caller unchanged.

Two strings are missing from the module state: the class name "QZDWPacket" and the keyword "heartbeat". The state structure is in a header of its own, and I want to keep this work in one file, so I intern the two strings during the call. That costs a temporary string and a lookup in the interned table, which is small next to building the records of a frame. A static `PyObject *` would avoid it, but it would be shared between module instances, which the module state exists to prevent. The class name becomes a constant used both where the class is created and where it is looked up, so the two cannot drift apart.

Take the 9 bytes `b"@QZ@HB\x09\x00\x01"` as a heartbeat. Today `Header(data)` gives a record with type "HB", packet_len 9 and version 1, and the caller has to work out what to do with it; there is no `decode_frame` to call. With the new function, `decode_frame(data, heartbeat=h)` slices `[0:9]`, finds that the type differs from `TYPE_DW` and equals `TYPE_HB`, calls `h(header)` once and returns that same header. Without `heartbeat`, it just returns the header.

Now take a "DW" frame of 68 bytes: 9 for the header, 10 for the sub-header, 9 and 9 for the UWB header and parameters, a 19-byte message header with cnt 1 and flags 1, one 10-byte report, and a 2-byte footer. With parameter type 16 and source address bytes `02 01`, the handler receives 258, `True` and a list of one report. Today that takes the slice, two constructor calls and a call of `callback()`; with the function it is `decode_frame(data, f)`, which returns the packet.

Registration is simple. The function belongs to the module and not to a class, so `PyModule_AddFunctions` with a small null-terminated table is enough, and it passes the module as the C `self`, which `capi::state_of` needs. I add it after the classes, so the order in which the existing names are bound does not change. The class namespaces gain nothing, and the version-tag checks have nothing new to consider.

Errors propagate unchanged. If a handler raises, the record is released and the exception reaches the caller. Argument binding goes through `capi::bind_arguments` with one required parameter and three in total, so missing arguments and unknown keywords get the same wording as the module's initialisers. An omitted handler arrives as a null pointer and is turned into `None` before it is used, so passing `None` explicitly means the same as leaving the handler out.

Tests should pin down the return type for both kinds of frame, that each handler is called exactly once with the right arguments, and that a ranging frame without a handler raises nothing. They should cover a raw payload with a handler that must not be called, `bytearray` input, and replacements of `Header` and `QZDWPacket` in the module. A run under -O should check the `ValueError` for type "XX". Comparing the function with the Python version in its comment, over the same frames, would cover most of this.

@@ -1,6 +1,9 @@
 // Module qz_packets: decodes the device frames of the ranging hardware into
 // ordinary record objects, one class per part of a frame, and hands the
-// content of a ranging message to the application's handler.
+// content of a ranging message to the application's handler. The function
+// decode_frame() does all of it for one frame: it decodes the header,
+// chooses by its type between a packet and a heartbeat, and calls the
+// handler of that kind.
 //
 // The classes behave exactly as if their methods were written in the
 // interpreter's own language: constants are read through the instance, the
@@ -9,6 +12,9 @@
 // call, fields are assigned one by one in layout order, and the length,
 // magic and type checks are assertions that -O switches off; those classes,
 // written out in plain Python, are tests/reference/plain_python_packets.py.
+// decode_frame() keeps to the same rules; its equivalent in Python stands
+// above its steps in this file.
+//
 // Speed comes from reading bytes and bytearray objects in place
 // (packets_source.hpp), from building the records of a frame without a
 // class call where nothing could tell the difference
@@ -39,6 +45,12 @@
 using capi::Ref;
 using namespace packets;
 
+// The name of the packet class in the module, under which decode_frame()
+// looks it up again at every call.
+constexpr const char packet_class_name[] = "QZDWPacket";
+// The parameter of decode_frame() that the module state has no name for.
+constexpr const char heartbeat_keyword[] = "heartbeat";
+
 // ---------------------------------------------------------------------------
 // Functions of the classes. Each receives the module as its C `self` and
 // the instance as args[0], like a function defined in a class body.
@@ -139,6 +151,136 @@
 
 const std::array<vectorcallfunc, record_count> record_class_call_of =
     record_class_calls(std::make_index_sequence<record_count>{});
+
+// ---------------------------------------------------------------------------
+// decode_frame(), a function of the module. In Python it would be
+//
+//     def decode_frame(bytes, callback=None, heartbeat=None):
+//         header = Header(bytes[0:Header.HEADER_LENGTH])
+//         if header.type == TYPE_DW:
+//             packet = QZDWPacket(header, bytes, callback)
+//             if callback is not None:
+//                 packet.callback()
+//             return packet
+//         if header.type == TYPE_HB:
+//             if heartbeat is not None:
+//                 heartbeat(header)
+//             return header
+//         raise ValueError(f"unknown frame type {header.type!r}")
+//
+// The last line is reached only when Header let the type pass, as it does
+// under -O.
+
+// Header(bytes[0:Header.HEADER_LENGTH])
+PyObject *frame_header(State &state, PyObject *frame)
+{
+    Ref cls(capi::lookup_global(state.globals, state.records[header].global));
+    if (!cls)
+        return nullptr;
+    bool plain; // construct() checks the class again by itself
+    Ref length(class_constant<header>(state, cls.get(), &plain));
+    if (!length)
+        return nullptr;
+    Ref start(PyLong_FromLong(0));
+    if (!start)
+        return nullptr;
+    Ref key(PySlice_New(start.get(), length.get(), nullptr));
+    if (!key)
+        return nullptr;
+    const Source source = Source::of(frame, state.protocol);
+    Source piece;
+    if (source.cut(key.get(), &piece) < 0)
+        return nullptr;
+    return construct<header>(state, cls.get(), piece);
+}
+
+// record.type == <the module's global `name`>: 1, 0, or -1 with an
+// exception set.
+int frame_has_type(const State &state, PyObject *record, PyObject *name)
+{
+    Ref type(capi::get_attr(record, state.str_type));
+    if (!type)
+        return -1;
+    Ref expected(capi::lookup_global(state.globals, name));
+    if (!expected)
+        return -1;
+    return capi::equal(type.get(), expected.get());
+}
+
+// QZDWPacket(record, bytes, callback), whose callback() has run if there is
+// a handler: without one, a ranging message would call None.
+PyObject *frame_packet(const State &state, PyObject *record, PyObject *frame,
+                       PyObject *callback)
+{
+    Ref name(PyUnicode_InternFromString(packet_class_name));
+    if (!name)
+        return nullptr;
+    Ref cls(capi::lookup_global(state.globals, name.get()));
+    if (!cls)
+        return nullptr;
+    Ref packet(PyObject_CallFunctionObjArgs(cls.get(), record, frame,
+                                            callback, nullptr));
+    if (!packet)
+        return nullptr;
+    if (callback != Py_None) {
+        Ref result(capi::call_method(packet.get(), state.str_callback));
+        if (!result)
+            return nullptr;
+    }
+    return packet.release();
+}
+
+// Raises the ValueError for a type that is neither TYPE_DW nor TYPE_HB.
+PyObject *raise_unknown_type(const State &state, PyObject *record)
+{
+    Ref type(capi::get_attr(record, state.str_type));
+    if (type)
+        PyErr_Format(PyExc_ValueError, "unknown frame type %R", type.get());
+    return nullptr;
+}
+
+PyObject *decode_frame(PyObject *module, PyObject *const *args,
+                       Py_ssize_t nargs, PyObject *kwnames)
+{
+    State &state = capi::state_of<State>(module);
+    Ref heartbeat_name(PyUnicode_InternFromString(heartbeat_keyword));
+    if (!heartbeat_name)
+        return nullptr;
+    PyObject *const keywords[3] = {state.str_bytes, state.str_callback,
+                                   heartbeat_name.get()};
+    const capi::Signature signature = {"decode_frame", keywords, 1, 3};
+    PyObject *values[3]; // borrowed
+    if (capi::bind_arguments(signature, args, nargs, kwnames, values) < 0)
+        return nullptr;
+    PyObject *callback = values[1] != nullptr ? values[1] : Py_None;
+    PyObject *heartbeat = values[2] != nullptr ? values[2] : Py_None;
+
+    Ref record(frame_header(state, values[0]));
+    if (!record)
+        return nullptr;
+    const int is_packet =
+        frame_has_type(state, record.get(), state.str_TYPE_DW);
+    if (is_packet < 0)
+        return nullptr;
+    if (is_packet)
+        return frame_packet(state, record.get(), values[0], callback);
+    const int is_heartbeat =
+        frame_has_type(state, record.get(), state.str_TYPE_HB);
+    if (is_heartbeat < 0)
+        return nullptr;
+    if (!is_heartbeat)
+        return raise_unknown_type(state, record.get());
+    if (heartbeat != Py_None) {
+        Ref result(
+            PyObject_CallFunctionObjArgs(heartbeat, record.get(), nullptr));
+        if (!result)
+            return nullptr;
+    }
+    return record.release();
+}
+
+// ---------------------------------------------------------------------------
+// Definitions of the functions, with their docstrings
 
 constexpr int fast_flags = METH_FASTCALL | METH_KEYWORDS;
 
@@ -173,6 +315,17 @@
     "For a ranging message, calls\n"
     "callback_handle(src_addr, is_anchor, reports); returns None."};
 
+// The functions of the module itself.
+PyMethodDef module_functions[] = {
+    {"decode_frame", capi::fastcall(decode_frame), fast_flags,
+     "decode_frame(bytes, callback=None, heartbeat=None)\n--\n\n"
+     "Decodes one whole device frame by the type in its header.\n\n"
+     "Type \"DW\": returns its QZDWPacket; for a ranging message,\n"
+     "callback(src_addr, is_anchor, reports) is called first, if given.\n"
+     "Type \"HB\": returns its Header; heartbeat(header) is called first,\n"
+     "if given. Any other type that Header accepts raises ValueError."},
+    {nullptr, nullptr, 0, nullptr}};
+
 // ---------------------------------------------------------------------------
 // Classes
 
@@ -270,7 +423,7 @@
                 message_type_ranging) < 0)
         return -1;
     PacketState &packet = state.packet;
-    packet.cls = add_class(module, "QZDWPacket", object_class(), ns.get(),
+    packet.cls = add_class(module, packet_class_name, object_class(), ns.get(),
                            &packet.init_function);
     if (packet.cls == nullptr)
         return -1;
@@ -309,14 +462,18 @@
         capi::add_to_module(module, "TYPE_DW", std::move(type_dw)) < 0 ||
         capi::add_to_module(module, "TYPE_HB", std::move(type_hb)) < 0)
         return -1;
-    return add_classes(module);
+    if (add_classes(module) < 0)
+        return -1;
+    return PyModule_AddFunctions(module, module_functions);
 }
 
 PyModuleDef module_def = capi::module_definition<State, exec_module>(
     "qz_packets",
     "Device frame decoding: Header for the first 9 bytes of a frame, and\n"
     "QZDWPacket for a whole frame of type \"DW\", which builds one record\n"
-    "per part and hands ranging messages to the application's handler.");
+    "per part and hands ranging messages to the application's handler.\n"
+    "decode_frame() takes a whole frame of either type, \"DW\" or \"HB\",\n"
+    "and calls the handler given for it.");
 
 } // namespace
 
